Several gravity tests promise more than they check. The column-fall test says every piece hears "Falling", but it looks at three pieces. The regeneration test describes every colour block, but it checks sorting order in one row and position in one cell. It also compares only the top row while the board waits under the popup. The idle-search test ignores the pieces outside the suggested group and the second block's reset. A fault in any unsampled piece would pass unnoticed. These tests should check each piece on their boards, including the pieces that must stay untouched.

The weakness is the same in three tests: the assertions sample a few cells, and in two of them the comment above makes a claim about the whole board. In the fall test the comment says every piece reaches its cell and hears "Falling". The loop under it checks the position of every piece, but the trigger is checked on only three: the piece held in falling, the one at (0, 0), and the one at (4, 4), which must not have it.

The comment is also wrong as written. The last of those three checks expects a piece that did not move to have no "Falling" trigger, so not every piece hears it. The real rule has two sides: a piece that moved hears the trigger, and a piece that stayed does not. I want the test to state that rule and apply it to each cell, which means it has to know which pieces moved.

The simplest source for that is the scene's own tileEntities, copied after the holes are made and before ApplyGravity runs. After the fall, a piece has moved exactly when the object in its cell differs from the object that was there before. Cell (0, 3) is one of the holes, so its earlier entry is null and the piece now in it counts as moved. Cell (4, 4) holds the same object before and after, so it counts as unmoved. A hand-written list of moved cells would also work, but it would repeat the expected board in a second form and could drift from it.

With that copy, the trigger check fits inside the existing position loop, which already skips holes. The three separate assertions are then covered, provided falling is still tied to its destination. I therefore expect PieceAt(0, 3) to be falling itself, which also shows that the same object was carried down. Suppose a fault sent "Falling" to the unmoved piece at (0, 4). Today the test passes, because only (4, 4) is examined for the absence of the trigger. With the per-cell rule, the actual value is true, the expected value is false, and the message names the cell.

The regeneration test has the same shape. After the popup delay it compares all rows by token, which is good, but the sorting order is read only for row 1 and the position only for cell (1, 1). If regeneration gave every new block the order 2, the present loop would pass, since 2 is the right value for row 1. On this board of three rows the order should be 3 - y, so the top row needs 3 and the bottom row needs 1. Checking all twelve cells catches that fault at (0, 0).

The comment there also says that colour blocks are new while stones, items and special blocks stay. Tokens cannot show this fully, because a stone replaced by another stone reads the same. I take a copy of tileEntities while the popup is open and compare objects afterwards. A cell whose token is "5" must hold a different object, and any other cell must hold the same one. For example, (0, 0) changes from a 1 to a 5 and must differ, while the S at (0, 2) must be the object from before. The ice is still covered by the row comparison, so I leave it there.

The check made under the popup reads only the first row, although its message speaks of the board. The level's rows are in spec.rows, in the same token form that Rows() returns, so comparing the two covers the whole board. It also makes the copy trustworthy, because the copy is taken right after the board is confirmed unchanged.

In the idle-search test the group has two blocks, and both are checked for "SuggestedMatch". Nothing checks the other four pieces, so a highlight spread over the whole board would pass as long as suggestedMatchBlocks held two entries. I go through the six cells and expect membership in the list and the trigger to agree with the group, which is the first two cells of the top row. The order of the list is probably an accident of the search, so I count occurrences and do not compare sequences. After the press, the second block must hear "Reset" as well as the first.

I considered a shared helper that checks position and sorting order for any board. The fall test reads the sorting orders right after gravity and the positions after the animation, while the regeneration test reads both at once. One helper would either blur that timing or need options, so a plain loop in each test is easier to follow.

One edge case is a missing piece. The regeneration loop dereferences each piece, so it asserts that the piece is not null first and stops with a readable failure. In the fall test, holes are legitimate and remain skipped. The object comparison in the fall test does not rely on removed pieces staying out of the cell they left, since the copy holds null there. The refills there are all of colour 6 and probably come from their own pool, so a removed 1, 2 or 3 should not return under the same address.

@@ -33,6 +33,7 @@
          std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 2}, {2, 4}, {3, 0}, {4, 1}, {4, 3}})
         w.Hole(x, y);
     Engine::Object* falling = w.PieceAt(0, 2);  // the 3 of column 0 falls one cell
+    const std::vector<Engine::Object*> before = w.scene->tileEntities;
     w.scene->ApplyGravity();
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{
                             "6 6 1 6 T",
@@ -57,8 +58,10 @@
             }
         }
     }
-    // Over blockFallSpeed every piece reaches its cell and hears "Falling".
+    // Over blockFallSpeed every piece reaches its cell. Those that are new in their cell hear
+    // "Falling"; those that did not move do not.
     w.h.RunFor(0.35);
+    EXPECT_EQ(w.PieceAt(0, 3), falling);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             Engine::Object* piece = w.PieceAt(x, y);
@@ -66,11 +69,10 @@
             const Engine::Vec3 at = piece->transform().position();
             EXPECT_NEAR(at.x, w.scene->tilePositions[w.Cell(x, y)].x, 1e-4f) << x << ", " << y;
             EXPECT_NEAR(at.y, w.scene->tilePositions[w.Cell(x, y)].y, 1e-4f) << x << ", " << y;
+            const bool moved = piece != before[w.Cell(x, y)];
+            EXPECT_EQ(HasTrigger(piece, "Falling"), moved) << x << ", " << y;
         }
     }
-    EXPECT_TRUE(HasTrigger(falling, "Falling"));
-    EXPECT_TRUE(HasTrigger(w.PieceAt(0, 0), "Falling"));
-    EXPECT_FALSE(HasTrigger(w.PieceAt(4, 4), "Falling")) << "a piece that did not move";
 }
 
 TEST(GravityTest, APieceBackInItsPoolStopsFalling) {
@@ -284,14 +286,25 @@
     w.h.RunFor(0.1);
     ASSERT_TRUE(w.PopupOpen("RegenLevelPopup")) << "the idle search found no group within 2 s";
     w.h.RunFor(1.9);
-    EXPECT_EQ(w.Rows()[0], "1 2 1 2") << "the board waits under the popup";
+    EXPECT_EQ(w.Rows(), spec.rows) << "the board waits under the popup";
+    const std::vector<Engine::Object*> before = w.scene->tileEntities;
     w.h.RunFor(0.15);
     // Every colour block is new (the level's one colour); stones, items, special blocks and ice stay.
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"5 5 5 5", "5 5* 5 5", "S 5 C H"}));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(w.PieceAt(x, 1)->GetComponent<Engine::SpriteRenderer>()->sortingOrder(), 2);
-    const Engine::Vec3 at = w.PieceAt(1, 1)->transform().position();
-    EXPECT_NEAR(at.x, w.scene->tilePositions[w.Cell(1, 1)].x, 1e-4f);
-    EXPECT_NEAR(at.y, w.scene->tilePositions[w.Cell(1, 1)].y, 1e-4f);
+    // Only the colour blocks are other objects than before; every piece, new or kept, stands in
+    // its cell with that cell's sorting order.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Engine::Object* piece = w.PieceAt(x, y);
+            ASSERT_NE(piece, nullptr) << x << ", " << y;
+            const bool replaced = piece != before[w.Cell(x, y)];
+            EXPECT_EQ(replaced, BoardWorld::TokenOf(piece) == "5") << x << ", " << y;
+            EXPECT_EQ(piece->GetComponent<Engine::SpriteRenderer>()->sortingOrder(), 3 - y) << x << ", " << y;
+            const Engine::Vec3 at = piece->transform().position();
+            EXPECT_NEAR(at.x, w.scene->tilePositions[w.Cell(x, y)].x, 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(at.y, w.scene->tilePositions[w.Cell(x, y)].y, 1e-4f) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(w.ActiveIn("1") + w.ActiveIn("2"), 0) << "the old blocks went back to their pools";
 }
 
@@ -303,13 +316,22 @@
     GameScene& s = *w.scene;
     ASSERT_TRUE(s.suggestedMatch);
     ASSERT_EQ(s.suggestedMatchBlocks.size(), 2u);
-    EXPECT_TRUE(HasTrigger(w.PieceAt(0, 0), "SuggestedMatch"));
-    EXPECT_TRUE(HasTrigger(w.PieceAt(1, 0), "SuggestedMatch"));
+    // The two 1s of the top row are the group; no other piece is suggested or highlighted.
+    const auto& suggested = s.suggestedMatchBlocks;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Engine::Object* piece = w.PieceAt(x, y);
+            const bool inGroup = y == 0 && x < 2;
+            EXPECT_EQ(std::count(suggested.begin(), suggested.end(), piece), inGroup ? 1 : 0) << x << ", " << y;
+            EXPECT_EQ(HasTrigger(piece, "SuggestedMatch"), inGroup) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(w.PopupOpen("RegenLevelPopup"));
     // Any press clears the suggestion.
     w.h.Tap({20, 20});
     EXPECT_FALSE(s.suggestedMatch);
     EXPECT_TRUE(HasTrigger(w.PieceAt(0, 0), "Reset"));
+    EXPECT_TRUE(HasTrigger(w.PieceAt(1, 0), "Reset"));
 }
 
 TEST(GravityTest, TheSearchEndsOnABoardOfHoles) {
